When a material file is missing from its installed folder, the search for the title's disc only looks at optical drives. Many machines no longer have one, so a user who keeps a copy of the disc on a USB stick or a network drive is told to insert the disc, even though the copy is mounted under the disc's own name. Mounted non-optical drives whose volume name is one of the disc's names should be searched too, after the optical drives. The details should list the ones that were tried. Results and detail lines for optical drives must stay as they are.

`findFileOnDisc` is the last resort when a material's file is not in the folder the title gives. It walks `getFirstCDROM()` and `getNextCDROM()`, notes every drive in the details, and accepts a drive only when it is mounted and its volume name equals the project's ISO or Joliet name. No other kind of drive is ever considered, because those two calls return only CD-ROM drives.

That restriction is the cause of the problem. `TDriveSets` already knows every mounted file system: its provider also reports removable, remote and fixed drives, each with a volume name, or with the mount point's own name when there is no label. So the data needed to recognise a copy of the disc is already loaded, and the search never asks for it. A user with a correctly named stick still gets the request to insert the disc.

An example shows the difference. Take a project with the Joliet name "Mathe7", the title folder "Verlag/Mathe7" and the file "ab1.pdf". The machine has an empty optical drive `/dev/sr0` and a stick labelled "MATHE7", mounted at `/media/stick`, which holds the file in `Common/Verlag/Mathe7`. Under the present lines the loop notes "/dev/sr0 nicht betriebsbereit", gets no further drive and returns false with an empty `foundFolder`.

With the new lines the optical walk gives the same line and an empty folder, and then the other drives are tried. The stick's name equals "Mathe7" without regard to case, `findDirectory` reports the folder below `Common`, and the file is there. `foundFolder` becomes "/media/stick/Common/Verlag/Mathe7/" and the function returns true. Any caller that passes a details list also finds the heading "Weitere Laufwerke:" and the line "/media/stick: MATHE7" in it.

I keep the volume name as the test instead of searching every mounted drive for the title's folder. The name is how the program already recognises the right disc, and it keeps the search away from the system's own disks. Without that test, `directories()` would collect folders on every mounted file system, which could take long on a network share. With it, a drive with a different name costs only a string comparison.

I do not limit the new walk to `dtREMOVABLE`. A copy on a share or in a separate partition is just as useful, and the name already decides whether a drive is meant. The walk therefore leaves out only `dtCDROM`, which the optical walk has covered. If a drive were ever typed `dtDVDROM`, the optical walk might also return it, but a second look at it would give the same answer and do no harm.

The order matters. Optical drives come first, so a disc that is found today is still the one that is used, even when a copy is mounted beside it. There is also a practical reason: `getFirstCDROM()` refreshes the list of drives before it returns, including when there is no CD-ROM drive at all. Running the optical walk first therefore means that `count()` and `getDrive()` see the current state without a second refresh. Whether that refresh also picks up a stick plugged in after the program started depends on `TDriveSets`. It probably does, since drives carry a key that identifies them across refreshes, but it still has to be checked.

Both walks need the same three steps: compare the volume name, look up the title's folder, and take the first listed folder that holds the file. Writing the second walk next to the present loop would duplicate all of this, including the message for a missing folder. I therefore move the steps into `carriesDiscName` and `folderOnDrive`, and give each walk its own function. The names, the wanted folder, the file and the optional details list travel together in a small `DiscSearch` struct, so the helpers do not each take five arguments.

`details` may be null, and today every place that writes to it checks for that. The struct's `note` function makes this check once, so the walks read as plain steps. The texts for optical drives remain the same, in the same order: not ready, the drive with its name, wrong disc, and missing installation folder. The heading "CD/DVD:" is still written before the pending messages are handled.

The details for other drives are deliberately quieter. An optical drive with the wrong disc deserves a line, because the user may have inserted the wrong one. A root partition or a home disk with another name says nothing about the missing file, and listing every mount point would bury the useful lines. So only drives with a matching name appear, and the heading is written only when the first of them turns up. On a machine without such a drive, the details are exactly what they are now.

Some edge cases follow from the existing rules. A project without volume names matches no drive, since `carriesDiscName` ignores empty names; an unlabelled drive with an empty name cannot match either. A drive that has been unplugged is not `dsMounted` and is skipped. An empty title folder makes `findDirectory` return 0, so a matching drive that lists folders gets the line about the missing installation folder, as an optical drive does. A copy must also have the disc's layout, because `directories()` collects only the known top folders and what lies below them.

One limitation remains, and I accept it. A large, slow share that carries the disc's name is read through `directories()` on first use, so the window may pause for that time. The same applies to a slow disc today, the number of collected folders is capped, and the list is kept afterwards. Reading in a thread would be a much larger change, and the name test already limits the cost to drives that are very likely the right ones.

Opening a material and opening an extra file both go through `findFileOnDisc`, so they gain the wider search without any change to their logic. Their comments speak only of the discs, which would no longer be true, so I correct those along with the description at the top of the file and the one above the function. I leave the text of the message box alone: asking for the disc by name is still right, and a copy that carries that name also satisfies the request.

Tests can use a fake drive provider, which the drive list accepts. A removable drive with the disc's name and the file in place should make the function return true with the stick's folder. The same drive without the title's folder should return false and add the heading, the drive's line and "Standard-Installations-Verzeichnis nicht vorhanden". A drive with a different name should leave the details unchanged. With a matching disc and a matching stick that both hold the file, the disc's folder should win.

@@ -1,7 +1,9 @@
 // Opening materials: with the program the user registered for the file's
 // extension or with the desktop's handler, web addresses in the browser,
 // files of the extras; a file that is not where the title says is looked for
-// on the title's disc. Copying a material's picture to the clipboard.
+// on the title's disc and then on the other mounted drives that carry the
+// disc's name, such as a stick with a copy of it. Copying a material's
+// picture to the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -63,6 +65,49 @@
   return !folder.isEmpty() && catalog::sys::fileExists((withSlash(folder) + file).toStdString());
 }
 
+// What is looked for on the drives, and where the walks note what they tried.
+struct DiscSearch {
+  std::string iso;       // the disc's volume names; empty when the project gives none
+  std::string joliet;
+  std::string wanted;    // the title's folder in stored form
+  QString file;
+  QStringList* details;  // null: nobody wants the details
+
+  void note(const QString& line) const {
+    if (details) *details << line;
+  }
+};
+
+// Whether a drive carries one of the disc's two names. Volume names are
+// compared as the disc formats treat them: without case.
+bool carriesDiscName(const catalog::TDriveSet& drive, const DiscSearch& search) {
+  return (!search.iso.empty() && catalog::sys::equalsCaseless(drive.driveName(), search.iso)) ||
+         (!search.joliet.empty() && catalog::sys::equalsCaseless(drive.driveName(), search.joliet));
+}
+
+// A drive's line in the details: where it is mounted and its volume name.
+QString driveLine(const catalog::TDriveSet& drive) {
+  return (qs(drive.driveLetter()) + QStringLiteral(": ") + qs(drive.driveName())).toHtmlEscaped();
+}
+
+// The first of the drive's folders matching the wanted one that holds the
+// file, as an absolute path with a trailing "/"; empty when there is none.
+QString folderOnDrive(catalog::TDriveSet& drive, const DiscSearch& search) {
+  // A drive with no listed directories is skipped without a details line.
+  if (drive.directories().empty()) return {};
+  std::vector<std::string> found;
+  // A result of 0 means the drive lists no folder matching the wanted one.
+  if (drive.findDirectory(search.wanted, &found) == 0) {
+    search.note(QStringLiteral("Standard-Installations-Verzeichnis nicht vorhanden"));
+    return {};
+  }
+  for (const std::string& stored : found) {
+    const QString folder = withSlash(qs(catalog::sys::XMLPathToPath(stored)));
+    if (fileIn(folder, search.file)) return folder;
+  }
+  return {};
+}
+
 // Adds the box's closing lines: the details link and the collected details.
 void addDetails(TfrmMessageDlgLinux& box, const QStringList& details) {
   box.addLine(QStringLiteral("<a href=\"details\">Details</a> ..."), false);
@@ -107,6 +152,47 @@
                      reportOpenFailure(owner, code, error, hint, details);
                    });
   return opening->start();
+}
+
+// Walks the optical drives, skipping unmounted ones and ones that do not
+// carry the disc's name; each of these is noted with the reason. The folder
+// of the file, or empty.
+QString findOnOpticalDrives(catalog::TDriveSets& drives, const DiscSearch& search) {
+  for (catalog::TDriveSet* drive = drives.getFirstCDROM(); drive; drive = drives.getNextCDROM()) {
+    if (drive->driveState() != catalog::TQVDriveState::dsMounted) {
+      search.note((qs(drive->driveLetter()) + QStringLiteral(" nicht betriebsbereit")).toHtmlEscaped());
+      continue;
+    }
+    search.note(driveLine(*drive));
+    if (!carriesDiscName(*drive, search)) {
+      search.note(QStringLiteral(" =&gt; falscher Datenträger"));
+      continue;
+    }
+    const QString folder = folderOnDrive(*drive, search);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// Walks the other mounted drives (sticks, network drives, hard disks) that
+// carry the disc's name, as a copy of the disc does. Drives with another name
+// are passed over without a note: they say nothing about the missing file.
+// Does not refresh the list of drives. The folder of the file, or empty.
+QString findOnOtherDrives(catalog::TDriveSets& drives, const DiscSearch& search) {
+  bool headed = false;
+  for (int i = 0; i < drives.count(); ++i) {
+    catalog::TDriveSet* drive = drives.getDrive(i);
+    if (!drive || drive->driveType() == catalog::TQVDriveType::dtCDROM) continue;
+    if (drive->driveState() != catalog::TQVDriveState::dsMounted) continue;
+    if (!carriesDiscName(*drive, search)) continue;
+    // The heading appears only when there is a drive to list below it.
+    if (!headed) search.note(QStringLiteral("<u>Weitere Laufwerke:</u>"));
+    headed = true;
+    search.note(driveLine(*drive));
+    const QString folder = folderOnDrive(*drive, search);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,9 +268,10 @@
   openOnDesktop(this, QUrl(address), caller + QStringLiteral(": not opened: ") + address, {});
 }
 
-// Walks the optical drives, skipping unmounted ones and ones whose volume name matches neither of
-// the project's names. On the others it looks up the title's folder and takes the first listed
-// folder that holds the file. Each drive adds a line to the details saying why it failed.
+// Looks for the file on the title's disc in the optical drives and, when none of them has it, on
+// the other mounted drives that carry one of the project's volume names. On such a drive it looks
+// up the title's folder and takes the first listed folder that holds the file. The details get
+// every optical drive, but of the other drives only those with a matching name.
 bool TfrmMain::findFileOnDisc(const QString& file, const QString& titleFolder, QStringList* details,
                               QString& foundFolder) {
   foundFolder.clear();
@@ -192,42 +279,18 @@
   if (details) *details << QStringLiteral("<u>CD/DVD:</u>");
   if (mainLoop_) catalog::sys::YieldMessages(*mainLoop_, 30);
   const catalog::TFR2Projekt* product = catalog::dModule->fr2Projekte().getProjectByIndex(lehrwerkSelected->projektIndex());
-  const std::string iso = product ? product->getISOName(0) : std::string();
-  const std::string joliet = product ? product->getJolietName(0) : std::string();
+  DiscSearch search;
+  search.iso = product ? product->getISOName(0) : std::string();
+  search.joliet = product ? product->getJolietName(0) : std::string();
   // The title's folder in stored form, as the drives list their folders.
-  const std::string wanted = catalog::sys::PathToXMLPath(titleFolder.toStdString());
+  search.wanted = catalog::sys::PathToXMLPath(titleFolder.toStdString());
+  search.file = file;
+  search.details = details;
   catalog::TDriveSets& drives = catalog::dModule->driveSets();
-  for (catalog::TDriveSet* drive = drives.getFirstCDROM(); drive && foundFolder.isEmpty();
-       drive = drives.getNextCDROM()) {
-    const QString letter = qs(drive->driveLetter());
-    if (drive->driveState() != catalog::TQVDriveState::dsMounted) {
-      if (details) *details << (letter + QStringLiteral(" nicht betriebsbereit")).toHtmlEscaped();
-      continue;
-    }
-    if (details) *details << (letter + QStringLiteral(": ") + qs(drive->driveName())).toHtmlEscaped();
-    // Volume names are compared as the disc formats treat them: without case.
-    const bool named = (!iso.empty() && catalog::sys::equalsCaseless(drive->driveName(), iso)) ||
-                       (!joliet.empty() && catalog::sys::equalsCaseless(drive->driveName(), joliet));
-    if (!named) {
-      if (details) *details << QStringLiteral(" =&gt; falscher Datenträger");
-      continue;
-    }
-    // A drive with no listed directories is skipped without a details line.
-    if (drive->directories().empty()) continue;
-    std::vector<std::string> found;
-    // A result of 0 means the drive lists no folder matching the wanted one.
-    if (drive->findDirectory(wanted, &found) == 0) {
-      if (details) *details << QStringLiteral("Standard-Installations-Verzeichnis nicht vorhanden");
-      continue;
-    }
-    for (const std::string& stored : found) {
-      const QString folder = withSlash(qs(catalog::sys::XMLPathToPath(stored)));  // absolute
-      if (fileIn(folder, file)) {
-        foundFolder = folder;
-        break;
-      }
-    }
-  }
+  // The optical drives come first: the disc itself goes before a copy, and
+  // the start of their walk refreshes the list that the second walk reads.
+  foundFolder = findOnOpticalDrives(drives, search);
+  if (foundFolder.isEmpty()) foundFolder = findOnOtherDrives(drives, search);
   return !foundFolder.isEmpty();
 }
 
@@ -273,8 +336,8 @@
   const QString defaultFolder = source ? qs(catalog::sys::XMLPathToPath(source->defaultInstallDir())) : QString();
   details << defaultFolder.toHtmlEscaped();
   const QString file = qs(catalog::sys::XMLPathToPath(item->fileName()));
-  // The list's base folder is tried first and then the discs, searching by the list's default
-  // install folder.
+  // The list's base folder is tried first, then the title's disc and the drives that carry its
+  // name, which are searched by the list's default install folder.
   if (!fileIn(folder, file)) {
     QString onDisc;
     if (findFileOnDisc(file, defaultFolder, &details, onDisc)) folder = onDisc;
@@ -308,7 +371,8 @@
   }
   QString folder;
   // Otherwise the folder is the item's own path when it differs from the default, or else the
-  // feature's install path. The discs are searched when neither holds the file.
+  // feature's install path. The title's disc and the drives that carry its name are searched when
+  // that folder does not hold the file.
   if (item.pathName() != item.defaultPathName()) {
     folder = decodedFolder(item.pathName(), false);
   } else if (item.feature() && !item.feature()->installPath().empty()) {
